The ink and sketch command tests leave gaps. The uniform-picture test skips id 33066, the second パステル画 id, because its ids are typed separately from those in the chain test. Its 12×12 picture and the fixture's 24×18 picture have no padded rows, and no test undoes or redoes a command. Please make these tests run from one shared set of commands. Add coverage for ink and sketch commands on padded pictures of other heights, for 輪郭を描く on a uniform picture, and for undo and redo of every command, so a regression in any of these shows up.

The set of commands under test is written out by hand in three places. The chain test has a local table of eleven ids with labels, dialog input and expected values. The uniform-picture test has a list of ten ids, and the cancel test has a list of twelve, which is the table's eleven plus 32879 for the contour. Nothing ties the three together.

They have already drifted apart. Id 33066 is in the chain test's table and in the cancel list, but the uniform-picture list stops at the ten ids without it. The test is named for every ink and sketch command, so its name promises more than it runs. If 33066 opened its dialog with different start values from 32946, the uniform test would not notice.

I could add 33066 to that one list, but the next command would bring the same problem back. The table already holds everything the other tests need, so I move it out of the chain test to file scope as kSketchCases. The rows keep their ids, labels, fills and values. The comment that explains the raw tone position, the zeros for trace and the shared mode 7 already sits directly above, and it still describes the cases correctly there.

The contour has no SketchValues, so it does not belong in the table. A dummy row for it would force every chain loop to skip it. Instead, a small function, AllCommandIds, returns 32879 followed by the table's ids. For the cancel test this gives the same twelve ids in the same order as the list it has now, so that test runs exactly what it runs today.

The second gap is the shape of the pictures. A row takes three bytes per pixel rounded up to a multiple of 4. The fixture's 24-pixel rows are 72 bytes and the uniform picture's 12-pixel rows are 36 bytes, so neither has padding. A command path that confused the row length with three times the width would give the same bytes on both pictures.

Widths of 21, 22 and 23 cover the three possible paddings. They need 63, 66 and 69 bytes of pixels, which round up to 64, 68 and 72, leaving one, two and three padding bytes. Each width gets its own height, 11, 13 or 16, so the same test also checks that the progress range follows the picture. Today the chain test compares that range only for 18 rows.

In the padded test I build a fresh picture for every command. The fixture's copy takes over pixels only, and its padding starts at zero. If the commands ran one after another on the same picture, the document's buffer could carry padding bytes from an earlier chain that the copy lacks, and a whole-buffer comparison could then fail for a reason unrelated to the picture. With a fresh picture, both sides start from identical buffers. To avoid writing the byte formula twice, I move it out of SetUp into a helper, Varied, that takes a width and a height. SetUp still asks for 24 by 18, so the other tests begin with the same picture as before.

The padded test covers the ink and sketch commands only. The contour's expected bytes come from a convolution set up inside its own test, and I leave that test alone. The contour does gain a uniform-picture check of its own. Its kernel weighs as many pixels +1 as −1, so the entries sum to 0, and cells outside the picture read mirrored pixels of the same colour.

On the solid picture with red 70, green 140 and blue 210, each channel is therefore its value times 0, which is 0. The contour has no inversion step, so the whole result is black. The ink and sketch commands subtract the edges from 255 and end white on the same picture. With 36-byte rows and 12 rows, the contour's expected buffer is 432 zero bytes, and I can compare it in one go. A contour that picked up the sketch commands' inversion would give 255 and fail at once.

The third gap is undo. The chain test checks the picture after each command and the history rows once at the end, but nobody opens the recorded states again. The document's OnUndo and OnRedo show the history state one before or one after the current one. Together they are the way a user gets the picture back after trying an effect, so both directions should be checked for each command.

A loop over the commands suits this badly. Each command would start from the previous sketch, and sketches of sketches probably drift towards white, so many states would look alike and the comparison would prove little. Undoing between commands would keep the pictures distinct, but the test would then also depend on how a new command treats an undone state, which is a separate question. A value-parameterised test gives each command its own document, frame and starting picture.

For id 32920, the picture the command starts from is state 0 and its outcome is state 1. After undo I expect the first bytes again and m_historyCurrent at 0. After redo I expect the command's bytes again, with m_historyCurrent at 1 and m_historyLast still at 1. An ASSERT_NE between the two pictures comes first, because without it a command that did nothing would pass every later comparison.

The parameter is the plain id and not the table row. GoogleTest has no printer for a struct that holds a std::function and would dump its bytes, while an int prints cleanly. A name generator turns the id into the test's suffix, so a failure on 33066 carries that number in its name. This needs std::to_string, hence the string header. The dialog input is direction 1, sensitivity 2 and strength 1, which the cancel test already enters for all twelve ids.

I call the undo and redo handlers on the document directly, since the subject is which picture comes back and not the menu routing. I do not check the source, overlay or mask after undo, because the documented behaviour covers only which history state is shown. The one thing worth confirming is the running time of the padded test, which runs eleven commands at three sizes, 33 in all. On pictures of at most 23 by 16 pixels that is probably negligible.

@@ -1,12 +1,13 @@
 // 輪郭を描く and the ink and sketch commands through the real handlers, with
 // their dialogs scripted: the mode each command sets, the values that reach
-// the chain, the history row, what the picture keeps, and Cancel.
+// the chain, the history row, what the picture keeps, undo and redo, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProgressBar>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/command_target.h"
@@ -31,7 +32,11 @@
   void SetUp() override {
     CommandTest::SetUp();
     frame->AttachEditingMenu();
-    UsePicture(zvtest::MakeImage(24, 18, [](int x, int y, int c) { return (x * 29 + y * 47 + c * 83) % 256; }));
+    UsePicture(Varied(24, 18));
+  }
+  // A picture of that size whose bytes vary by column, row and channel.
+  static std::unique_ptr<CZvImage> Varied(int width, int height) {
+    return zvtest::MakeImage(width, height, [](int x, int y, int c) { return (x * 29 + y * 47 + c * 83) % 256; });
   }
   // What the chain makes of the current picture.
   QByteArray Expected(const std::function<void(CZvImage&)>& routine) {
@@ -63,28 +68,38 @@
 // direction, sensitivity, strength, texture, tone, crispness} the chain must receive. The tone
 // reaches the chain as the raw slider position (40, not the 30 its box would show), trace gets
 // zeros for its hidden sliders, and ids 32946 and 33066 both run mode 7.
+struct SketchCase {
+  int id;
+  const char* label;
+  Fill fill;
+  zv::SketchValues values;
+};
+
+const SketchCase kSketchCases[] = {
+    {32920, "カラーインク", Values(1, 2, 1, 3, 40, 20), {0, 1, 2, 1, 3, 40, 20}},
+    {32921, "水墨画", Values(7, 1, 1, 0, 10, 0), {1, 7, 1, 1, 0, 10, 0}},
+    {32923, "黒インク", Values(2, 3, 3, 1, 70, 200), {2, 2, 3, 3, 1, 70, 200}},
+    {32942, "トレース", Values(5, 1, 1), {3, 5, 1, 1, 0, 0, 0}},
+    {32943, "色鉛筆", Values(0, 2, 2, 2, 30), {4, 0, 2, 2, 2, 30, 0}},
+    {32944, "鉛筆", Values(3, 3, 1, 5, 0), {5, 3, 3, 1, 5, 0, 0}},
+    {32945, "ペン", Values(8, 1, 1, 1, 128), {6, 8, 1, 1, 1, 128, 0}},
+    {32946, "パステル画", Values(6, 2, 2, 4, 60), {7, 6, 2, 2, 4, 60, 0}},
+    {33066, "パステル画", Values(6, 2, 2, 4, 60), {7, 6, 2, 2, 4, 60, 0}},
+    {32947, "木炭画", Values(1, 4, 2, 9, 100), {8, 1, 4, 2, 9, 100, 0}},
+    {32948, "コンテ画", Values(0, 3, 2, 15, 240), {9, 0, 3, 2, 15, 240, 0}},
+};
+
+// 輪郭を描く, which runs no chain, and then the id of every case.
+std::vector<int> AllCommandIds() {
+  std::vector<int> ids{32879};
+  for (const SketchCase& c : kSketchCases) ids.push_back(c.id);
+  return ids;
+}
+
 TEST_F(SketchCommands, EachCommandRunsItsModesChainWithTheDialogsValues) {
-  struct Case {
-    int id;
-    const char* label;
-    Fill fill;
-    zv::SketchValues values;
-  } cases[] = {
-      {32920, "カラーインク", Values(1, 2, 1, 3, 40, 20), {0, 1, 2, 1, 3, 40, 20}},
-      {32921, "水墨画", Values(7, 1, 1, 0, 10, 0), {1, 7, 1, 1, 0, 10, 0}},
-      {32923, "黒インク", Values(2, 3, 3, 1, 70, 200), {2, 2, 3, 3, 1, 70, 200}},
-      {32942, "トレース", Values(5, 1, 1), {3, 5, 1, 1, 0, 0, 0}},
-      {32943, "色鉛筆", Values(0, 2, 2, 2, 30), {4, 0, 2, 2, 2, 30, 0}},
-      {32944, "鉛筆", Values(3, 3, 1, 5, 0), {5, 3, 3, 1, 5, 0, 0}},
-      {32945, "ペン", Values(8, 1, 1, 1, 128), {6, 8, 1, 1, 1, 128, 0}},
-      {32946, "パステル画", Values(6, 2, 2, 4, 60), {7, 6, 2, 2, 4, 60, 0}},
-      {33066, "パステル画", Values(6, 2, 2, 4, 60), {7, 6, 2, 2, 4, 60, 0}},
-      {32947, "木炭画", Values(1, 4, 2, 9, 100), {8, 1, 4, 2, 9, 100, 0}},
-      {32948, "コンテ画", Values(0, 3, 2, 15, 240), {9, 0, 3, 2, 15, 240, 0}},
-  };
   // The history starts with its initial row, and each command must add exactly its own label.
   QStringList rows{QStringLiteral("初期状態")};
-  for (const Case& c : cases) {
+  for (const SketchCase& c : kSketchCases) {
     SCOPED_TRACE(c.label);
     // A mask and an overlay from before: every chain leaves neither.
     doc->m_pImage->CopyResultToMask();
@@ -136,6 +151,25 @@
   EXPECT_EQ(zvtest::ReadFile(doc->GetHistoryPath(3)), zvtest::ReadFile(doc->GetHistoryPath(2)));
 }
 
+// Rows of 21, 22 and 23 pixels end in one, two and three padding bytes, and each width comes with
+// a height of its own, which the progress range must follow.
+TEST_F(SketchCommands, PaddedPicturesOfOtherHeightsRunTheSameChains) {
+  const struct {
+    int width, height;
+  } sizes[] = {{21, 11}, {22, 13}, {23, 16}};
+  for (const auto& size : sizes) {
+    for (const SketchCase& c : kSketchCases) {
+      SCOPED_TRACE(::testing::Message() << c.id << " at " << size.width << "x" << size.height);
+      // A fresh picture each time: its padding is zero, as in the copy the chain runs on.
+      UsePicture(Varied(size.width, size.height));
+      const QByteArray expected = Expected([&](CZvImage& m) { zv::RunSketchChain(m, c.values); });
+      RunFilled(c.id, c.fill);
+      EXPECT_EQ(Result(), expected);
+      EXPECT_EQ(ProgressUpper(), zv::SketchProgressRange(c.values, size.height));
+    }
+  }
+}
+
 // On the black-then-white step, direction 5 darkens the outer columns, direction 3 turns every
 // column black, and trace leaves only column 1 dark, as the chain test also finds.
 TEST_F(SketchCommands, StepPictureThroughContourAndTrace) {
@@ -152,12 +186,19 @@
 }
 
 TEST_F(SketchCommands, UniformPictureTurnsWhiteInEveryInkAndSketchCommand) {
-  for (int id : {32920, 32921, 32923, 32942, 32943, 32944, 32945, 32946, 32947, 32948}) {
+  for (const SketchCase& c : kSketchCases) {
     UsePicture(zvtest::MakeSolid(12, 12, 70, 140, 210));
-    RunFilled(id, {});
+    RunFilled(c.id, {});
     for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 36; ++x) ASSERT_EQ(doc->m_pImage->resultPixels[y * 36 + x], 255) << id;
-  }
+      for (int x = 0; x < 36; ++x) ASSERT_EQ(doc->m_pImage->resultPixels[y * 36 + x], 255) << c.id;
+  }
+}
+
+// The contour kernel's entries sum to 0 and its result is not inverted, so no edge means black.
+TEST_F(SketchCommands, UniformPictureTurnsBlackInTheContourCommand) {
+  UsePicture(zvtest::MakeSolid(12, 12, 70, 140, 210));
+  RunFilled(32879, {});
+  EXPECT_EQ(Result(), QByteArray(36 * 12, '\0'));
 }
 
 TEST_F(SketchCommands, CancelChangesNothing) {
@@ -170,7 +211,7 @@
   const int counter = zv::GetProfileInt(QStringLiteral("counter"), QStringLiteral("temp_file"), -99);
   // For each command, Cancel must leave the result, the history, the work folder's files, the
   // profile counter and the empty source unchanged.
-  for (int id : {32879, 32920, 32921, 32923, 32942, 32943, 32944, 32945, 32946, 33066, 32947, 32948}) {
+  for (int id : AllCommandIds()) {
     RunFilled(id, Values(1, 2, 1), zv::IDCANCEL);
     EXPECT_EQ(Result(), before) << id;
     EXPECT_EQ(doc->m_historyLast, 1) << id;
@@ -181,4 +222,26 @@
   }
 }
 
+// Each command id on a document of its own: the picture it starts from is history state 0 and its
+// outcome is state 1.
+class EverySketchCommand : public SketchCommands, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EverySketchCommand, UndoAndRedoBringBackThePicturesBeforeAndAfter) {
+  const QByteArray before = Result();
+  RunFilled(GetParam(), Values(1, 2, 1));
+  const QByteArray after = Result();
+  // Equal pictures would make the comparisons below say nothing.
+  ASSERT_NE(after, before);
+  doc->OnUndo();
+  EXPECT_EQ(Result(), before);
+  EXPECT_EQ(doc->m_historyCurrent, 0);
+  doc->OnRedo();
+  EXPECT_EQ(Result(), after);
+  EXPECT_EQ(doc->m_historyCurrent, 1);
+  EXPECT_EQ(doc->m_historyLast, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, EverySketchCommand, ::testing::ValuesIn(AllCommandIds()),
+                         [](const ::testing::TestParamInfo<int>& command) { return std::to_string(command.param); });
+
 }  // namespace
